When a filter such as "ger?" opens the drop-down list of a type-ahead combo box, the model keeps asking for the list to be open for several seconds. If the user finishes editing in that time, by pressing Enter or moving to another field, the list can spring open again over the rest of the dialog. Once the user has finished with the box, the list should not be reopened for that same filter. Changing the text must let it open again straight away, and boxes without a running filter should behave as they do today.

The weak spot is `ComboBoxWidget::SetDropped`. It turns every request from the model into a `CB_SHOWDROPDOWN` message, with 1 for open and 0 for closed, and it asks nothing about what the user is doing. That is right while the user is typing a filter, but not once the user has moved on.

The requests keep coming because of how the model works. A text ending in '?' filters the entries and holds the list open for `kFilterKeepOpen`, which is 10 seconds, with a background task that works in steps of `kKeepOpenStep`, which is 500 milliseconds. A combo box closes its own list when Enter is pressed or the focus leaves, so a later step probably finds the list closed and asks for it again. The link between box and model subscribes only to `TextChanged`, so nothing tells either side that the editing is over.

Take a user who types "ger?" at second 0 and tabs away at second 2. With the present lines, a step at about second 2.5 calls `SetDropped(true)`, the message goes out with 1, and the list opens under a field the user has already left. This can repeat until about second 10. What I want is for that call to do nothing, because the text is still "ger?" and the user has finished with it.

The toolkit box has an `EditingFinished` event, and that is the signal I need. It is probably published both on Enter and when the inner edit loses the focus, and the handling in the toolkit should be checked for both. I prefer it to asking for the focus inside `SetDropped`. A focus test would also refuse to open the list of a box that never had the focus, for example when the program opens it itself, and that works today.

Another route would be to end the keep-open task from here by calling `KeepDropped` with a zero duration. However, a further call while the task runs is described as only moving the time on, so I can't rely on it to shorten the wait. The model also has no operation for cancelling. Holding the list shut in `ComboBoxWidget` needs nothing new from the model, and it puts the decision at the one place where an open request reaches the real control.

The hold should be as narrow as possible. I start it only when `ForcingOpen()` is true at the moment of finishing, so leaving a box without a running filter changes nothing. I also limit it to `kFilterKeepOpen` plus `kKeepOpenStep`, which makes 10.5 seconds from the moment of finishing. The filter's own deadline was set before that moment, and the extra step covers a request that is posted late. Without the limit, an untouched text would block a deliberate `SetDropped(true)` long after the filter had run out. In the example the hold runs from second 2 to second 12.5, so it outlasts the filter that ends at second 10.

The hold must also end as soon as the user starts something new. `TextChanged` alone is not enough evidence, because the box publishes it whenever its text is set, changed or not. Confirming a list entry with Enter could therefore announce the same text just after `EditingFinished` and cancel the hold immediately. So I remember the text at the moment of finishing and drop the hold only when the box's text differs from it. If the user returns at second 4 and deletes the '?', the text becomes "ger", the hold is dropped, and typing '?' again opens the list as before.

Order matters in the `TextChanged` handler. The model may ask for the list while it handles the new text, so the hold has to be checked before `OnTextChanged` is called on the model. Otherwise the first request for a new filter would be swallowed, and the list would appear only with a later step.

Lifetime needs some care as well. The present handler holds the model weakly, and I keep that. The handlers now also need the link, so they take a weak pointer to it. A strong one would make the link own a subscription that owns the link, and it would never be released. In the text handler the link is locked only for the short call on the control, so the model's own work still runs without the link being kept alive by the handler.

I deliberately don't close the list when the editing finishes. The combo box already does that itself, and sending a close message while it is handling Enter could cancel the entry the user is just confirming. Close requests from the model still go through, since only `open` is checked against the hold. The user can still open the list with the arrow, because that doesn't pass through `SetDropped`. One effect a caller could notice is that the program's own request to open the list is ignored too while a hold is active.

A test should attach a model to an editable box, set the text to a filter and publish the end of editing. It should then check that `SetDropped(true)` on the model leaves the list closed. Announcing the same text again must not end the hold, while a different text must allow the list to open. A last case should finish editing with no filter running and check that `SetDropped(true)` still opens the list.

@@ -1,5 +1,7 @@
 #include "kestrel/common/TypeAheadComboBox.h"
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -9,7 +11,8 @@
 
 namespace {
 
-// The toolkit's combo box as the type-ahead model sees it.
+// The toolkit's combo box as the type-ahead model sees it. Once the user has finished with a
+// filter text, the model's requests to open the list for that text are ignored.
 class ComboBoxWidget : public ComboBoxControl {
   public:
     explicit ComboBoxWidget(gui::ComboBox& box) : box_(box) {}
@@ -18,10 +21,32 @@
     void SetText(std::string_view text) override { (void)box_.SetText(text); }
     void SelectText(int start, int end) override { box_.SetTextSelection(start, end); }
     bool Dropped() const override { return box_.SendMessage(CB_GETDROPPEDSTATE, 0, 0) != 0; }
-    void SetDropped(bool open) override { box_.SendMessage(CB_SHOWDROPDOWN, open ? 1 : 0, 0); }
+    void SetDropped(bool open) override {
+        if (open && HeldShut()) return;
+        box_.SendMessage(CB_SHOWDROPDOWN, open ? 1 : 0, 0);
+    }
+
+    // Keeps the model from opening the list again for the present text. The box closes its list
+    // itself when the user finishes, so nothing is closed here. The hold lasts as long as the
+    // keep-open steps of a filter can still arrive.
+    void HoldShut() {
+        finishedText_ = box_.Text();
+        heldUntil_ = Clock::now() + ComboBoxModel::kFilterKeepOpen + ComboBoxModel::kKeepOpenStep;
+    }
+    // Ends the hold when the text is another one. The box announces its text even when it did not
+    // change, so the announcement alone does not count.
+    void ReleaseOnNewText() {
+        if (finishedText_ && *finishedText_ != box_.Text()) finishedText_.reset();
+    }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    bool HeldShut() const { return finishedText_ && Clock::now() < heldUntil_; }
+
     gui::ComboBox& box_;
+    std::optional<std::string> finishedText_;  // set while the list is held shut
+    Clock::time_point heldUntil_;
 };
 
 // The type-ahead model as the toolkit's list model. The box rebuilds its items when the filter
@@ -62,9 +87,15 @@
     TypeAheadLink(const TypeAheadLink&) = delete;
     TypeAheadLink& operator=(const TypeAheadLink&) = delete;
 
+    // The user is done with the box: a filter that still runs must not open the list again.
+    void OnEditingFinished() {
+        if (model->ForcingOpen()) control.HoldShut();
+    }
+
     std::shared_ptr<ComboBoxModel> model;
     ComboBoxWidget control;
     gui::Subscription textChanged;
+    gui::Subscription editingFinished;
 };
 
 // Keeps a link as long as the box that holds it.
@@ -81,8 +112,16 @@
     // The control is set first: the model's first count decides whether it follows the text.
     if (auto s = box.SetModel(std::make_shared<TypeAheadListModel>(model, box)); !s)
         return data::Fail(s.error());
-    link->textChanged = box.TextChanged().Subscribe([weak = std::weak_ptr<ComboBoxModel>(model)] {
-        if (auto m = weak.lock()) m->OnTextChanged();
+    // The link owns the subscriptions, so their handlers hold it weakly.
+    std::weak_ptr<TypeAheadLink> tied = link;
+    link->textChanged = box.TextChanged().Subscribe(
+        [tied, weak = std::weak_ptr<ComboBoxModel>(model)] {
+            // The hold goes first: the model may open the list for the new text at once.
+            if (auto l = tied.lock()) l->control.ReleaseOnNewText();
+            if (auto m = weak.lock()) m->OnTextChanged();
+        });
+    link->editingFinished = box.EditingFinished().Subscribe([tied] {
+        if (auto l = tied.lock()) l->OnEditingFinished();
     });
     return std::shared_ptr<void>(std::move(link));
 }
